The system message tests check what the engine writes, but they never call ReadMessage, the routine receiving transports use to turn a payload into a message. A regression there would go unnoticed. Please cover it: each payload in the wire table should come back as an equal message, or as none where its id has no creator. Also cover several messages in one stream, a negative player id, session names on both sides of each change in length encoding, player messages cut off after the id, and an id registered and then cleared at run time.

The receiving side of the protocol has one entry point, ReadMessage. It takes the packed type id, asks the registry for an object of that id, and lets the object read the rest. Today the tests reach the same result by a different route: they call Create with the value of ReadPackedCount and then call Read themselves. That proves the parts work, but it says nothing about the function that combines them, so a mistake in that function leaves all these tests green.

The wire table is the natural place to start, because it already holds the complete payload of each message next to the message itself. At present the loop writes the message, compares the bytes and stops. The expected bytes are exactly what a transport would receive, so I can wrap them in an mStream without copying and pass that stream to ReadMessage. The input is then the literal bytes of the table and not whatever Write happened to produce, so matching errors in Write and Read cannot cancel each other out.

To compare the result without a branch for each class, I write the received message again and expect the same bytes. If the payload {6} comes back as a ConnectionLost, it writes {6} again. If a player id were read wrongly, the second write would differ from the table. I also compare the type and require Remaining to be 0, so a read that leaves part of its own payload behind fails as well.

Two rows need a different expectation. ClientConnectError and ServerIsFull are messages that can be written but have no creator in the registry, so the payloads {3} and {4} must give a null handle. I state that expectation by comparing the message pointer with the error and full objects. Asking HasCreator instead would be shorter, but then the test would take its expectation from the registry it is checking, and a missing creator for another message would pass silently.

Some checks want the concrete class, because they look at playerId or sessionName. For these I add a small template, Received, which calls ReadMessage and applies dynamic_cast to the result. A static_cast would accept a message of the wrong class and then read a field that does not exist. With dynamic_cast, a wrong class gives a null handle and ASSERT_TRUE stops the test. The handle is built before the local H<Message> goes away, so the count never drops to zero in between.

The next gap is a stream that holds more than one message. The table can show that one message consumes its whole payload, but only a following message shows that nothing beyond it was consumed. I write a CreatePlayer with 255, a ServerIsFull, a SetPlayerID with -1 and a session name, rewind the position and read them in that order. ServerIsFull sits in the middle on purpose: ReadMessage must return null for it after taking only the id, and the SetPlayerID behind it must still be readable.

The two player values are chosen for their encoding. A packed count uses one byte up to 254, so 255 is the first value that needs the marker and 16 bits. The value -1 is cast to uint32_t before it is written, which gives 0xFFFFFFFF and therefore the longest form, and the cast back to int32_t must yield -1 again. That pins down the signed field on an unsigned wire format, which a later change to the casts could break.

Session names have their own length encoding, which differs from the packed count, and it deserves cases at its limits. Up to 126 units the first byte is 0x80 plus the length. From 127 the length follows a 255 in 16 bits, and from 65535 it follows the 16-bit marker in 32 bits. The name in the read-back test, u"session", has seven units and only ever uses the first form.

I test 126, 127, 65534 and 65535 units. For 126 units the payload starts with 9 and 0xFE and is 254 bytes long, because 252 bytes of text follow. For 127 units it starts with 9, 255, 127, 0 and is 258 bytes long. For 65535 units the eight bytes 9, 255, 255, 255, 255, 255, 0, 0 come before the text. An off-by-one error in either limit changes the head for one of these lengths.

The text repeats the unit 0x1234, so both of its bytes are nonzero and different, and a swapped byte order or a lost high byte shows up at once. I build the full expected payload and do not check the head alone, since the text behind a long head should be correct too. Reading the name back compares it with a plain == inside EXPECT_TRUE, because EXPECT_EQ on strings of up to 65535 units would fill the log if it failed.

Short data needs care, because the two levels behave differently. Calling Read on a SetPlayerID over an empty stream returns false, and the present test covers that. ReadMessage, however, still delivers a message whose read merely ran short, so the owner of a transport gets the object with its default field. That contract is easy to break by a well-meant check of Read's answer, so it should be fixed in a test.

I use the three ids that name a player, 5, 7 and 8, each as a payload of one byte. The received message must have the same id, and writing it must give the id followed by 0, which shows both the type and the default player. I do not extend this to a name that claims more units than the data hold. That case involves a read error, for which ReadMessage has a separate rule, and how SessionNameChanged reports it at that level still has to be checked.

The registry test registers id 1000 twice and then clears it, and it looks at Create and HasCreator. A game's own messages probably arrive under ids registered in the same way, so the same steps should hold when the id comes off the wire. Packed, 1000 is 255, 232, 3. While the entry exists, that payload must give a ClientConnectComplete. After SetCreator with nullptr and a rewind, the same stream must give nothing. This checks that ReadMessage consults the registry each time, and the test still leaves no entry behind.

Every existing check stays, including the manual route through Create and Read, because it tests the answer of Read, which ReadMessage does not pass on. The comment at the top describes only that manual route, so I extend it to mention ReadMessage. The new code uses std::u16string directly, and for that reason I include the string header explicitly. No production code has to change, since the new expectations follow from the documented behaviour of the stream, the messages and the registry.

@@ -2,8 +2,9 @@
  * Checks the exact bytes the engine's messages write, reads them back through creators found by
  * id, and exercises the registry that holds those creators. Write puts the id first, while Read
  * expects it to have been consumed already, so a reader takes the packed id, creates the message
- * and then calls Read. The registry is shared by the whole process, and the tests here use it
- * without registering the engine messages first.
+ * and then calls Read. ReadMessage does the same for a receiving transport, and the tests go both
+ * ways. The registry is shared by the whole process, and the tests here use it without
+ * registering the engine messages first.
  */
 #include "base/xMemoryStream.h"
 #include "engine/net/zoMessageRegistry.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +26,14 @@
     x::mStream s;
     m.Write(s);
     return Bytes(s);
+}
+
+// Takes the next message the way a receiving transport does. Null unless it is a T.
+template <class T>
+x::H<T> Received(x::Stream& s)
+{
+    x::H<Message> m = ReadMessage(s);
+    return x::H<T>(dynamic_cast<T*>(m.GetPtr()));
 }
 
 TEST(SystemMessages, WireBytes)
@@ -57,6 +67,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message->GetType());
         EXPECT_EQ(Written(*c.message), c.bytes);
+        x::mStream s(c.bytes.data(), static_cast<uint32_t>(c.bytes.size()), false);
+        x::H<Message> received = ReadMessage(s);
+        // ClientConnectError and ServerIsFull have no creator, so nothing comes of their bytes.
+        EXPECT_EQ(bool(received), c.message != &error && c.message != &full);
+        if (received) {
+            EXPECT_EQ(received->GetType(), c.message->GetType());
+            EXPECT_EQ(Written(*received), c.bytes);
+            EXPECT_EQ(s.Remaining(), 0u);
+        }
     }
 }
 
@@ -78,6 +97,59 @@
     EXPECT_EQ(static_cast<SessionNameChanged*>(name.Get())->sessionName, u"session");
 }
 
+TEST(SystemMessages, ReceivesMessagesInOrder)
+{
+    x::mStream s;
+    CreatePlayer(255).Write(s);
+    ServerIsFull().Write(s);
+    SetPlayerID(-1).Write(s);
+    SessionNameChanged(u"session").Write(s);
+    s.position = 0;
+    x::H<CreatePlayer> created = Received<CreatePlayer>(s);
+    ASSERT_TRUE(created);
+    EXPECT_EQ(created->playerId, 255);
+    // An id without a creator is consumed alone, so the message behind it stays readable.
+    EXPECT_FALSE(ReadMessage(s));
+    // A negative player id travels as its 32-bit pattern.
+    x::H<SetPlayerID> own = Received<SetPlayerID>(s);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->playerId, -1);
+    x::H<SessionNameChanged> name = Received<SessionNameChanged>(s);
+    ASSERT_TRUE(name);
+    EXPECT_EQ(name->sessionName, u"session");
+    EXPECT_EQ(s.Remaining(), 0u);
+}
+
+TEST(SystemMessages, NameLengthForms)
+{
+    // Up to 126 units the length sits in the first byte. From 127 it follows the marker 255 in 16
+    // bits, and from 65535, which equals the 16-bit marker, it follows that marker in 32 bits.
+    const struct {
+        uint32_t units;
+        std::vector<uint8_t> head;
+    } cases[] = {
+        {126, {9, 0xFE}},
+        {127, {9, 255, 127, 0}},
+        {65534, {9, 255, 254, 255}},
+        {65535, {9, 255, 255, 255, 255, 255, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.units);
+        const std::u16string text(c.units, u'\u1234');
+        std::vector<uint8_t> expected = c.head;
+        for (uint32_t i = 0; i < c.units; ++i)
+            expected.insert(expected.end(), {0x34, 0x12});
+        SessionNameChanged sent(text);
+        EXPECT_EQ(Written(sent), expected);
+
+        x::mStream s(expected.data(), static_cast<uint32_t>(expected.size()), false);
+        x::H<SessionNameChanged> name = Received<SessionNameChanged>(s);
+        ASSERT_TRUE(name);
+        // A plain comparison keeps a failure from printing the whole name.
+        EXPECT_TRUE(name->sessionName == text);
+    }
+}
+
 TEST(SystemMessages, ShortDataFailsWithoutAllocating)
 {
     // A name that claims more units than the data hold, and a player id with no data.
@@ -92,6 +164,18 @@
     EXPECT_FALSE(player.Read(empty));
     // The failed read leaves the default value in place.
     EXPECT_EQ(player.playerId, 0);
+}
+
+TEST(SystemMessages, PlayerMessageCutAfterTheIdIsStillReceived)
+{
+    for (const uint8_t id : {uint8_t(5), uint8_t(7), uint8_t(8)}) {
+        SCOPED_TRACE(int(id));
+        x::mStream s(&id, 1, false);
+        x::H<Message> m = ReadMessage(s);
+        ASSERT_TRUE(m);
+        // Written again, it shows its own id and the default player 0.
+        EXPECT_EQ(Written(*m), (std::vector<uint8_t>{id, 0}));
+    }
 }
 
 TEST(MessageRegistry, EngineCreatorsBeforeMain)
@@ -128,10 +212,16 @@
     // Type 2 under key 1000 shows that the registry does not compare a message's own type with the
     // id it was registered under.
     EXPECT_EQ(r.Create(1000)->GetType(), 2u);
+    // The same id off the wire: the marker 255, then 232 + 3 * 256.
+    const uint8_t payload[] = {255, 232, 3};
+    x::mStream s(payload, sizeof payload, false);
+    EXPECT_TRUE(Received<ClientConnectComplete>(s));
     // Setting a null creator also removes the test's entry from the shared registry.
     r.SetCreator(1000, nullptr);
     EXPECT_FALSE(r.Create(1000));
     EXPECT_FALSE(r.HasCreator(1000));
+    s.position = 0;
+    EXPECT_FALSE(ReadMessage(s));
 
     // No handler is ever stored, so a dispatch does nothing.
     x::H<Message> m(new ConnectionLost);
